Button labels are drawn at a fixed size and letter spacing, whatever the width of the button. A long translation, or a label that carries a version number, runs out over both edges. Letter-spaced text also takes every UTF-16 unit for a character, so a surrogate pair is drawn as two broken halves and a combining accent drifts away from its letter.

Please keep button labels inside their buttons and treat such sequences as one character in letter-spaced text. Labels that fit today must look the same, and the layout report must still show a label's full extent, so overlong texts are still found.

The button label code never compares the label with the button. `button` picks the SemiBold slot at 16 for a primary button and 13 otherwise, `danger_button` always takes 13, and both pass the whole label to `draw_text` with `AlignCentre` and a fixed tracking of 2.4 or 1.6. Centring takes half of the measured width off the middle of the rectangle, so a label wider than the button runs out on the left and the right by equal amounts.

This is a realistic case. The wizard has texts in three languages, and the maintenance page offers a release under a label with its version in it, such as "UPDATE TO 1.0.1". The length of that label depends on the release and not on anything the designer of the page chose. The pages give fixed rectangles, 170 wide for the uninstall button for example, so the drawing code is the right place to react.

The second weakness is in the tracked branch of `draw_text`. It goes through the string one `wchar_t` at a time, draws that unit alone and advances by its measured width plus the spacing. A character outside the Basic Multilingual Plane takes two units, so each half reaches `DrawString` by itself and neither half is a valid character. A combining accent is also drawn alone, one tracking step away from the letter it belongs on. `measure` makes the same assumption when it multiplies the spacing by `text.size() - 1`.

The two problems belong together, because fitting a label may mean cutting it, and a cut has to know where a character ends. I therefore want one definition of a character for measuring, drawing and cutting. `character_length` returns the number of units from a start position: one unit, or two for a high surrogate followed by a low one, plus any combining marks or variation selectors that follow. An unpaired surrogate counts as one unit, which is how the loop treats it now.

I keep this rule small on purpose. Full grapheme segmentation would need Unicode tables that the setup program has no other use for, and joined emoji sequences are not something a button label needs. The ranges I list cover the blocks of combining marks for Latin text and symbols, the variation selectors and the half marks. For a text that contains none of these and no surrogate pair, the character count equals `text.size()`, so `measure` returns the same number and the loop makes the same calls as today.

For the fitting, the order of concessions matters. Tracking is decoration, so it goes first. Size goes next, because a slightly smaller label is still complete. Cutting loses information, so it comes last. `fit_label` starts with the label at full size and tracking and returns that form at once if it fits. Otherwise it tries the sizes from the full one down to 11 in steps of 1, and at each size it accepts the label if a tracking of at least 0.4 fits. The tracking it then uses is whatever fills the room, but never more than the style's own value.

Wrapping the label over two lines is the obvious alternative, and `draw_text_in_box` already wraps paragraphs. I reject it because that function draws without tracking, so a wrapped label would look like a different control, and two lines at 16 leave very little air in a button 48 high. Letting GDI+ trim with its own ellipsis has the same drawback, since it works on a string drawn in one call while a tracked label is drawn character by character.

The room is the button's width less `kLabelPadding` on each side, plus `kLayoutSlack`. These are the constants of the layout checks: 4 for the padding and 0.05 for measuring noise. Using them means that a label the checks probably accept today also passes the first test in `fit_label` and keeps its size, tracking and position. A threshold of my own could quietly restyle labels that nobody complained about.

Take a primary label of 20 characters in a button 170 wide, and suppose it measures 150 at size 16 without tracking. Today its width is 150 plus 19 times 2.4, which is 195.6, so it sticks out by 12.8 on each side. With the new code the room is 162.05. Size 16 with the minimum tracking needs 157.6, so the size stays at 16 and the tracking becomes 12.05 divided by 19, about 0.63. If the bare width were 200 instead, and widths scaled with size, then sizes 16 to 13 would fail and size 12 would fit at a bare width of 150.

For the character rule, take "E", U+0301, "N" at a tracking of 2.4. Today `measure` counts three units and adds 4.8, and the accent is drawn on its own after the "E". With the new rule there are two characters, so `measure` adds 2.4, and the "E" goes to `DrawString` together with its accent. The plain text "ABC" still gets 4.8 in both versions.

The layout report needs care. `draw_text` reports the text and width it draws, so a fitted label would always be reported as fitting, and a translation that is too long would no longer be found in the report. `draw_label` therefore reports the full label itself, at full size and tracking, with the same line box that `draw_text` computes now. It then sets `c.quiet` while it draws the fitted form and restores the previous value afterwards. That flag exists for texts that the caller reports as one, which is exactly this situation.

Several edge cases remain. An empty label returns before any fitting. A label of one character has no gaps, so I must not divide by the gap count. When even the smallest form is too wide, `cut_label` adds whole characters for as long as the start plus an ellipsis fits, and drops spaces before the ellipsis. If nothing fits beside it, the ellipsis stands alone. A failed `MeasureString` leaves a width of zero, which counts as fitting, so a GDI+ failure still does not stop the paint.

The tracked loop advances by the widths of single characters, while `measure` takes the whole string at once, so the two can differ slightly if the font kerns. I leave that as it is, because changing it would move every tracked text on every page, and the padding of 4 on each side should absorb a small difference. The cost is also acceptable: a label that fits needs one extra measurement per paint, and only a label that has to be cut measures many candidates. The fitted fonts come from `font`, which is probably cheap to call again with the same size.

A test should draw a short label and check that its reported box is unchanged, then draw an overlong one on a bitmap and check that no label pixels appear outside the button, while the report still gives the full width. For `measure`, it should pin that "E" with U+0301 followed by "N" gains exactly one tracking step over its width at zero spacing, that a surrogate pair alone gains none, and that "ABC" at 2.4 still gains 4.8.

@@ -1,10 +1,12 @@
 // GDI+ drawing primitives and the embedded resources they use. Every call's
 // status is kept in the canvas and drawing carries on: a failed primitive
-// never stops a paint.
+// never stops a paint. A button's label is tightened, shrunk or cut where its
+// full form is wider than the button.
 #include "setup/canvas.h"
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,6 +29,14 @@
 constexpr float kCornerRadius = 4;
 constexpr float kPrimaryTracking = 2.4f;
 constexpr float kSecondaryTracking = 1.6f;
+constexpr float kPrimaryLabelSize = 16;
+constexpr float kSecondaryLabelSize = 13;
+// A label too wide for its button gives up tracking first, then size, each down to its limit here;
+// only then is it cut.
+constexpr float kMinLabelTracking = 0.4f;
+constexpr float kMinLabelSize = 11;
+constexpr float kLabelSizeStep = 1;
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // One process-wide set, built on first use by res(). slot points into families without owning.
 // font_cache holds every font handed out until release_canvas_resources.
@@ -84,6 +94,30 @@
 // Tall enough that measuring never drops lines for lack of height.
 constexpr float kUnboundedHeight = 100000;
 
+bool is_high_surrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool is_low_surrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Combining marks and variation selectors: they belong to the character before them.
+bool joins_previous(wchar_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// How many UTF-16 units the character starting at `at` takes: one, or two for a surrogate pair,
+// and the marks that follow. An unpaired surrogate counts as a character of its own.
+std::size_t character_length(const std::wstring& text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (is_high_surrogate(text[at]) && end < text.size() && is_low_surrogate(text[end])) ++end;
+  while (end < text.size() && joins_previous(text[end])) ++end;
+  return end - at;
+}
+
+std::size_t character_count(const std::wstring& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
+  return count;
+}
+
 std::string utf8_of(const std::wstring& w) {
   std::string out, error;
   // A failed conversion reports "?" rather than an empty name.
@@ -96,6 +130,67 @@
   // A zero-size layout rectangle leaves the text unbounded, so the width is the text's own.
   c.note(c.graphics->MeasureString(text, length, f, gp::RectF(0, 0, 0, 0), typographic(), &box));
   return box.Width;
+}
+
+// How a button's label is drawn once it was fitted to the room it has.
+struct LabelFit {
+  std::wstring text;
+  gp::Font* face;  // owned by the font cache
+  float tracking;
+};
+
+// The longest start of the label, in whole characters, that fits the room with an ellipsis after
+// it; the ellipsis alone when nothing fits beside it.
+std::wstring cut_label(Canvas& c, const std::wstring& label, gp::Font* f, float tracking, float room) {
+  std::wstring best(1, kEllipsis);
+  for (std::size_t at = 0; at < label.size();) {
+    at += character_length(label, at);
+    std::wstring candidate = label.substr(0, at);
+    // No gap before the ellipsis.
+    while (!candidate.empty() && candidate.back() == L' ') candidate.pop_back();
+    candidate += kEllipsis;
+    if (measure(c, candidate, f, tracking) > room) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// The label as it is when it fits. Otherwise the largest size at which it fits with the least
+// tracking or more, spread to fill the room; cut at the smallest size when there is none.
+LabelFit fit_label(Canvas& c, const std::wstring& label, float size, float tracking, float room) {
+  gp::Font* full = font(SlotSemiBold, size);
+  if (label.empty() || measure(c, label, full, tracking) <= room) return {label, full, tracking};
+  const float gaps = static_cast<float>(character_count(label) - 1);
+  for (float s = size; s >= kMinLabelSize; s -= kLabelSizeStep) {
+    gp::Font* f = font(SlotSemiBold, s);
+    const float bare = measure(c, label, f, 0);
+    if (bare + kMinLabelTracking * gaps > room) continue;
+    // A single character has no gaps to spread.
+    const float spread = gaps > 0 ? (room - bare) / gaps : tracking;
+    return {label, f, spread < tracking ? spread : tracking};
+  }
+  gp::Font* smallest = font(SlotSemiBold, kMinLabelSize);
+  return {cut_label(c, label, smallest, kMinLabelTracking, room), smallest, kMinLabelTracking};
+}
+
+// Draws a button's label centred in r, fitted to its width. The layout report gets the full form's
+// extent instead of the fitted one, so a label too long for its button is still found there.
+void draw_label(Canvas& c, const RectF& r, const std::wstring& label, Argb colour, float size, float tracking) {
+  const float centre = r.x + r.w / 2;
+  if (c.layout && !c.quiet && !label.empty()) {
+    gp::Font* full = font(SlotSemiBold, size);
+    const float width = measure(c, label, full, tracking);
+    const float height = font_height(c, full);
+    const RectF line = {centre - width / 2, r.y + (r.h - height) / 2 + 1, width, height};
+    report_text(c, label, line, line);
+  }
+  // The room the layout checks grant a label, so one that passes them is drawn in full.
+  const LabelFit fit = fit_label(c, label, size, tracking, r.w - 2 * kLabelPadding + kLayoutSlack);
+  const float fh = font_height(c, fit.face);
+  const bool quiet = std::exchange(c.quiet, true);
+  // Centred vertically by line height, nudged down 1 px.
+  draw_text(c, fit.text, fit.face, colour, centre, r.y + (r.h - fh) / 2 + 1, AlignCentre, fit.tracking);
+  c.quiet = quiet;
 }
 
 }  // namespace
@@ -325,10 +420,10 @@
 
 float measure(Canvas& c, const std::wstring& text, gp::Font* f, float spacing) {
   if (text.empty()) return 0;
-  // Tracking adds spacing between characters, one gap fewer than UTF-16 units: "ABC" at 2.4 adds
-  // 4.8.
+  // Tracking adds spacing between characters, one gap fewer than there are characters: "ABC" at
+  // 2.4 adds 4.8. A surrogate pair or a letter with its combining marks is one character.
   return measure_one(c, text.c_str(), static_cast<int>(text.size()), f) +
-         spacing * static_cast<float>(text.size() - 1);
+         spacing * static_cast<float>(character_count(text) - 1);
 }
 
 float draw_text(Canvas& c, const std::wstring& text, gp::Font* f, Argb colour, float x, float y, int align,
@@ -349,12 +444,16 @@
                                   typographic(), &brush));
     return width;
   }
-  // With tracking, each UTF-16 unit is drawn alone and the pen advances by its measured width plus
-  // the spacing.
+  // With tracking, each character is drawn alone, all its UTF-16 units together, and the pen
+  // advances by its measured width plus the spacing.
   float pen_x = start;
-  for (const wchar_t& ch : text) {
-    c.note(c.graphics->DrawString(&ch, 1, f, gp::PointF(pen_x, y), typographic(), &brush));
-    pen_x += measure_one(c, &ch, 1, f) + spacing;
+  for (std::size_t at = 0; at < text.size();) {
+    const wchar_t* character = text.c_str() + at;
+    const std::size_t units = character_length(text, at);
+    const int length = static_cast<int>(units);
+    c.note(c.graphics->DrawString(character, length, f, gp::PointF(pen_x, y), typographic(), &brush));
+    pen_x += measure_one(c, character, length, f) + spacing;
+    at += units;
   }
   return width;
 }
@@ -418,11 +517,8 @@
       label_colour = palette::text;
     }
   }
-  gp::Font* f = font(SlotSemiBold, primary ? 16 : 13);
-  const float fh = font_height(c, f);
-  // The label is centred vertically by line height, nudged down 1 px.
-  draw_text(c, label, f, label_colour, r.x + r.w / 2, r.y + (r.h - fh) / 2 + 1, AlignCentre,
-            primary ? kPrimaryTracking : kSecondaryTracking);
+  draw_label(c, r, label, label_colour, primary ? kPrimaryLabelSize : kSecondaryLabelSize,
+             primary ? kPrimaryTracking : kSecondaryTracking);
   c.container = outer;
 }
 
@@ -441,9 +537,7 @@
     fill_rounded(c, r, kCornerRadius, palette::danger_dark);
     stroke_rounded(c, r, kCornerRadius, palette::danger, 1.2f);
   }
-  gp::Font* f = font(SlotSemiBold, 13);
-  const float fh = font_height(c, f);
-  draw_text(c, label, f, label_colour, r.x + r.w / 2, r.y + (r.h - fh) / 2 + 1, AlignCentre, kSecondaryTracking);
+  draw_label(c, r, label, label_colour, kSecondaryLabelSize, kSecondaryTracking);
   c.container = outer;
 }
 
